The tests of quitting while a long PDF prints say that a quit stops the printout as its Cancel does, but no case there cancels one. Cancelling from the printout's progress should be covered in the same set-up: by its Cancel button, by Escape and by its close box. After each, the printout must stop and its temporary file must be gone while the program still runs. A normal Quit must then end it with status 0, leaving the earlier file untouched and alone in its folder, and the next start must show what was typed.

The comment at the top of this file defines the behaviour of a quit by comparison: the quit stops the printout "as its Cancel does". The cases behind it cover the quits, the signals and a killed program, but the Cancel itself is never exercised. The reference point of the whole comparison is therefore an assumption here, and I want it to be a case of its own.

Passing a new word as `how` is not enough today. With "cancel-button", for example, the watch would set `told`, write "printing" and call `AskToQuit`. That function has a branch for each quit it knows and none for this word, so nothing would happen. After 20 seconds the child would write "still running" and end with status 3.

A cancel also differs from a quit in kind. After a quit the child has nothing left to do, which is why `told` is set at once and every later tick of the timer returns early. After a cancel the interesting part only starts: the printout has to end while the program goes on. The watch therefore needs a state in which the cancel has been given but the child is still observing.

I add a `cancelled` flag next to `asked`, `started` and `told`. When the first pages are printed, the flag is true for the words that begin with "cancel-", and `told` becomes its opposite. With "ctrl+q" this gives `cancelled` false and `told` true, exactly the present course. With "cancel-escape" it gives `cancelled` true and `told` false, so the next ticks reach the new branch.

That branch waits until `QtPrintJob::Running()` is 0 and the folder has no temporary file, then writes "cancelled" and quits from the File menu. The order matters. If the child quit straight after the cancel, the quit's own stopping of printouts could clean up behind a Cancel that does not work, and the test would pass for the wrong reason. The branch must also stand before the check for pages in the temporary file, because after a successful cancel that file is gone and the check would return on every tick.

I considered having the parent look at the folder when it reads "cancelled". The child goes on to quit right after that line, so the parent's look would race with the quit. Letting the child hold back its own quit until the condition is true avoids the race and needs no fixed delay.

The 20-second limit applies to the new cases without a second timer, since it is set after either kind of action. If the Cancel has no effect, the child never writes "cancelled", ends with status 3, and the parent's failure text shows the lines it did write. If the cancel works but the Quit afterwards does nothing, "cancelled" is there and the status check fails instead. The two faults stay distinguishable.

The three ways of cancelling are those that the printing header documents: the Cancel button, Escape and the progress's close box. They can take different routes through `QProgressDialog`, so one of them passing says little about the others. Escape goes to the dialog's window through `QTest::keyClick`, and the close request goes through `QWindowSystemInterface`, the same means that the quits already use. The button is clicked with `QTest::mouseClick`, and I find it as the dialog's `QPushButton` rather than by caption, so the case does not depend on the wording.

Finding the visible progress dialog is currently written out twice, in `ProgressPages` and in the "progress" branch of `AskToQuit`. A third copy for the cancels would be one too many, so a small `Progress` function returns the dialog or nullptr. This also simplifies `AskToQuit`, which at present detects a missing progress by checking whether `window` is still the main window's handle. The message "no progress shown" stays.

The File menu's Quit triggered by the "finish" case is exactly what the child needs after a cancel, so I move those three lines into a function that both call. It emits `aboutToShow` first, as now, which probably lets the menu bring its enabled state up to date before the action is triggered. The "menu" case remains separate, because it opens the menu through the menubar with clicks and that is its point.

On the parent's side, the checks after the end of the child are the same for a quit and for a cancel followed by a quit: normal exit, status 0, the bytes of `kEarlier`, and `print.pdf` as the only entry. I turn them into one shared check, and the comparison with the next start into another. The `saves` column still decides whether a quit goes on to that comparison. Since a failed `QVERIFY` only leaves the function it stands in, the callers look at `QTest::currentTestFailed()` before they continue.

One detail needs care in the shared check. `QProcess::waitForFinished` returns false for a process that is no longer running, and a child that quits right after writing "cancelled" may already have been noticed as ended. The check therefore accepts `QProcess::NotRunning` before it waits. This hides no crash, because the exit status and code are still verified directly afterwards.

A cancelled case should also save what was typed. The Quit after it is the ordinary command, so the next start must show the same inputs and results as the "typed" line, with thousands separators dropped on both sides as the existing comparison does. This pins down that the cancel leaves the main window's values as they were and that the quit sequence still runs in full afterwards.

Finally, the comments have to follow. The one over `RunProgram` lists the words it understands, so it gains the cancels and the line they write. Both it and the comment at the top name only SIGTERM and SIGHUP, although the parent also sends SIGINT, so I name that signal too while rewriting those sentences.

@@ -2,15 +2,18 @@
 // the program in a process of its own, built as the real one is (its Program, then its
 // application object, destroyed on the way out): a quit asked for through the window system
 // (Ctrl+Q, Ctrl+W, the File menu's Quit and the close box of the main window, Ctrl+Q in the
-// printout's progress) or a SIGTERM or SIGHUP (a logout, a shutdown) stops the printout as its
-// Cancel does and ends with status 0, the earlier file byte for byte, nothing else in its folder and what was typed
-// shown by the next start; a program killed halfway leaves its temporary file, which the next printout into the file
-// removes.
+// printout's progress) or a SIGTERM, SIGHUP or SIGINT (a logout, a shutdown, Ctrl+C in the
+// terminal) stops the printout as its Cancel does and ends with status 0, the earlier file byte for
+// byte, nothing else in its folder and what was typed shown by the next start; the Cancel itself
+// (its button, Escape, the progress's close box) leaves the same and the program running, until
+// its Quit; a program killed halfway leaves its temporary file, which the next printout into the
+// file removes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -44,11 +47,17 @@
   return QDir(folder).entryList({"*.corvexsave-*"}, QDir::Files | QDir::Hidden);
 }
 
+// The printout's progress on screen; nullptr without one.
+QProgressDialog* Progress() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
 // The pages the progress shows as printed; -1 without a progress.
 int ProgressPages() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible()) return dialog->value();
-  return -1;
+  const QProgressDialog* progress = Progress();
+  return progress ? progress->value() : -1;
 }
 
 // The texts of the inputs and the results the main window shows, on one line.
@@ -71,14 +80,12 @@
 void AskToQuit(qtui::Program& program, QWidget& host, const QString& how) {
   QWindow* window = host.windowHandle();
   if (how == "progress") {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
-        window = dialog->windowHandle();
-    if (window == host.windowHandle()) {
+    QProgressDialog* progress = Progress();
+    if (!progress) {
       Say("no progress shown");
       return;
     }
-    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(progress->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
   } else if (how == "ctrl+q" || how == "ctrl+w") {
     QTest::keyClick(window, how == "ctrl+q" ? Qt::Key_Q : Qt::Key_W, Qt::ControlModifier);
   } else if (how == "close") {
@@ -95,12 +102,43 @@
   }
 }
 
+// Cancels the printout in its progress as `how` says: "cancel-button" (its Cancel clicked),
+// "cancel-escape" (Escape typed in it) or "cancel-close" (its close box).
+void CancelPrintout(const QString& how) {
+  QProgressDialog* progress = Progress();
+  if (!progress) {
+    Say("no progress shown");
+    return;
+  }
+  if (how == "cancel-button") {
+    auto* button = progress->findChild<QPushButton*>();
+    if (!button) {
+      Say("no Cancel in the progress");
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (how == "cancel-escape") {
+    QTest::keyClick(progress->windowHandle(), Qt::Key_Escape);
+  } else if (how == "cancel-close") {
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(progress->windowHandle());
+  }
+}
+
+// Quits by the File menu's Quit, once no printout prints any more.
+void QuitFromMenu(qtui::Program& program) {
+  QMenu* fileMenu = program.Menus().MenuOf("FileMenu");
+  emit fileMenu->aboutToShow();
+  ActionNamed(fileMenu, "FileQuit")->trigger();
+}
+
 // The program in the child process: types the installment loan (writes "typed" with what the
 // window shows), prints a schedule of many pages into `file` and, once the printout's temporary
 // file holds its first pages, writes "printing" and does what `how` says: one of AskToQuit's, "exit"
-// (the event loop ends without the quit sequence), "wait", "SIGTERM" or "SIGHUP" (nothing: the
-// parent kills it or sends the signal) or "finish" (lets the printout finish, then quits by the
-// menu's Quit). A quit that has not ended the program 20 s later ends it with status 3. "show":
+// (the event loop ends without the quit sequence), "wait", "SIGTERM", "SIGHUP" or "SIGINT"
+// (nothing: the parent kills it or sends the signal), one of CancelPrintout's (once the printout
+// is over and its temporary file gone, writes "cancelled" and quits by the menu's Quit) or
+// "finish" (lets the printout finish, then quits by the menu's Quit). A quit or a cancel that has
+// not ended the program 20 s later ends it with status 3. "show":
 // writes "shown" with what the window shows once it calculated, and ends without the quit
 // sequence. Its status is the program's.
 int RunProgram(int argc, char** argv, const QString& how, const QString& home, const QString& file) {
@@ -124,7 +162,7 @@
   }
 
   QTimer watch;
-  bool asked = false, started = false, told = false;
+  bool asked = false, started = false, cancelled = false, told = false;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (told) return;
     if (how == "show") {
@@ -147,21 +185,32 @@
       started = started || qtui::QtPrintJob::Running() > 0;
       if (!started || qtui::QtPrintJob::Running() > 0) return;
       told = true;
-      QMenu* fileMenu = program.Menus().MenuOf("FileMenu");
-      emit fileMenu->aboutToShow();
-      ActionNamed(fileMenu, "FileQuit")->trigger();
+      QuitFromMenu(program);
+      return;
+    }
+    if (cancelled) {
+      // The quit waits for what the cancel alone does: the printout over, its temporary file gone.
+      if (qtui::QtPrintJob::Running() > 0 || !Temporaries(QFileInfo(file).path()).isEmpty()) return;
+      told = true;
+      Say("cancelled");
+      QuitFromMenu(program);
       return;
     }
     // The pages printed so far are in the temporary file.
     if (Temporaries(QFileInfo(file).path()).isEmpty() || ProgressPages() < pdfprinting::HeldJob::kPagesBeforeHeld)
       return;
-    told = true;
+    // After a cancel the watch goes on; after a quit it has nothing left to do.
+    cancelled = how.startsWith("cancel-");
+    told = !cancelled;
     Say("printing");
     if (how == "exit") {
       QCoreApplication::exit(0);
       return;
     }
-    AskToQuit(program, host, how);
+    if (cancelled)
+      CancelPrintout(how);
+    else
+      AskToQuit(program, host, how);
     QTimer::singleShot(20000, [] {
       Say("still running");
       QCoreApplication::exit(3);
@@ -187,6 +236,8 @@
 private slots:
   void aQuitWhileAPrintoutPrintsStopsItAndQuits_data();
   void aQuitWhileAPrintoutPrintsStopsItAndQuits();
+  void aCancelledPrintoutLeavesTheProgramRunning_data();
+  void aCancelledPrintoutLeavesTheProgramRunning();
   void theNextPrintoutRemovesWhatAKilledOneLeft();
 
 private:
@@ -195,6 +246,11 @@
   void Start(QProcess& child, const QString& how);
   // The lines the child wrote so far, read until one is `line` or the child ended.
   static QStringList ReadUntil(QProcess& child, const QString& line, QStringList lines = {});
+  // Waits for the child's end, adds the rest of its lines to `lines` and checks that it ended with
+  // status 0 and left the earlier printout byte for byte, alone in its folder.
+  void CheckEndsWithTheEarlierFile(QProcess& child, QStringList& lines);
+  // Starts the program once more and checks that it shows what the child of `lines` typed.
+  void CheckNextStartShowsWhatWasTyped(const QStringList& lines);
   QString Folder() const { return home_->filePath("prints"); }
   QString File() const { return home_->filePath("prints/print.pdf"); }
   // A fresh home whose folder "prints" holds the earlier printout.
@@ -261,7 +317,14 @@
                                                            : how == "SIGINT" ? SIGINT
                                                                              : SIGHUP),
              0);
-  QVERIFY2(child.waitForFinished(120000), "the program did not end");
+  CheckEndsWithTheEarlierFile(child, lines);
+  if (QTest::currentTestFailed()) return;
+  if (saves) CheckNextStartShowsWhatWasTyped(lines);
+}
+
+void QuitWhilePrintingTest::CheckEndsWithTheEarlierFile(QProcess& child, QStringList& lines) {
+  // The child may have ended while its lines were read; waitForFinished is false then.
+  QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(120000), "the program did not end");
   lines = ReadUntil(child, "", lines);
   QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
            qPrintable(QString("status %1; it said: %2").arg(child.exitCode()).arg(lines.join(" / "))));
@@ -269,8 +332,9 @@
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.readAll(), kEarlier);
   QCOMPARE(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"print.pdf"});
-  if (!saves) return;
-
+}
+
+void QuitWhilePrintingTest::CheckNextStartShowsWhatWasTyped(const QStringList& lines) {
   // The next start shows what was typed. The field typed into last shows its number without
   // thousands separators until it is left.
   const QString typed = After(lines, "typed").remove(',');
@@ -279,6 +343,28 @@
   Start(next, "show");
   QVERIFY2(next.waitForFinished(120000), "the next start did not end");
   QCOMPARE(After(ReadUntil(next, ""), "shown").remove(','), typed);
+}
+
+void QuitWhilePrintingTest::aCancelledPrintoutLeavesTheProgramRunning_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("the progress's Cancel button") << "cancel-button";
+  QTest::newRow("Escape in the progress") << "cancel-escape";
+  QTest::newRow("the progress's close box") << "cancel-close";
+}
+
+void QuitWhilePrintingTest::aCancelledPrintoutLeavesTheProgramRunning() {
+  QFETCH(QString, how);
+  MakeHome();
+  if (QTest::currentTestFailed()) return;
+  QProcess child;
+  Start(child, how);
+  // Written by the program still running, once the printout is over and its temporary file gone.
+  QStringList lines = ReadUntil(child, "cancelled");
+  QVERIFY2(lines.contains("cancelled"), qPrintable("the printout did not stop; it said: " + lines.join(" / ")));
+  // Its Quit then ends it as without a printout.
+  CheckEndsWithTheEarlierFile(child, lines);
+  if (QTest::currentTestFailed()) return;
+  CheckNextStartShowsWhatWasTyped(lines);
 }
 
 void QuitWhilePrintingTest::theNextPrintoutRemovesWhatAKilledOneLeft() {
